Tidy the input pass benchmark so that its body reads as the steps of one iteration. Today the clearing of the model, the folder setup and the timed loop that empties the buffer are all written out inline. The temporary folder's path is built twice, the name of the default session file is spelled twice, the loop asks the buffer for its size twice between consecutive passes, and its limit of 5 bytes is unexplained. This makes it hard to see what is measured. The benchmark must keep running the same passes, timing the same span and reporting the same counters.

The benchmark body does three jobs in one stretch. It prepares a clean iteration by resetting the model and pointing `DataFolder` and `LogPath` at a temporary folder, it opens the session file and builds the pass, and it then times a loop that runs passes until the buffer is empty or stuck. None of this is wrong, but someone checking what `passSeconds` covers has to pick the measured span out of the setup around it.

The repetition is small but real. `dir.path() + u'/'` is evaluated once for `DataFolder` and again for `LogPath`, although the two are meant to be the same folder. `QStringLiteral("Pellumo.abs")` appears in the `OpenSessionDatabase` call and again in `setDefaultDatabase`. Those two names have to agree, because the pass goes back to its default database between sessions; if someone renamed only one of them, the benchmark would still compile and would quietly work with two different files.

The loop has its own awkwardness. Its condition is `left > 5`, its progress test compares `buffer.size()` with `left`, and its increment reads `buffer.size()` again straight afterwards. Nothing else in the benchmark appends at that point, so the second read gives the value the first one just gave. The number 5 has no explanation either, though it is the same limit the real input tick uses: a tick starts a pass only while more than five characters wait.

I move the timed loop into a function that takes the pass and the buffer and returns the seconds spent, so its whole body is the measured span. The clock starts before the first size is read and stops after the loop, as it does now, and the call stays directly after `state.ResumeTiming()`. The preparation becomes a second function that resets the model and sets both paths from one string. The file name becomes a local constant of the benchmark, since only that function needs it, and the limit gets a name with a comment beside it.

The code also suggests a larger step: one object holding the folder, database, gear, buffer and pass. I decide against it. At present the database is opened before the pass is constructed, and the options are built before it too. Folding them all into members would either reorder those steps or need extra wrappers to keep the order. It would also construct a pass even when opening fails, whereas the present code reports `lastError()` and returns first. Two small functions remove the clutter and leave object lifetimes alone.

In the new loop I keep the number of waiting bytes in one variable, read the size once after each pass, and use that reading both to decide whether the pass took anything and as the next starting value. Suppose the buffer holds 1000 bytes, the first pass leaves 400 and the second also leaves 400. The present loop runs two passes and breaks when 400 equals 400, having read the size four times. The new loop also runs two passes, then sees no change and ends, having read it three times.

The boundary has to stay exact. With 5 bytes waiting, `left > 5` is false and no pass runs, and the same comparison against the named limit gives the same result. With 6 bytes one pass runs; if it takes nothing, both versions stop after it, so a message the pass cannot get past still cannot hang the benchmark. A pass that ends early but has consumed something is followed by another one, which the comment about the 125 ms ticks describes, and I keep that comment with the loop.

One detail of order changes: `QTemporaryDir` is now constructed just before `ResetModelGlobals()` instead of just after it. Creating a temporary directory does not touch the session model, and the reset still comes before the two paths are assigned, so it cannot undo them even if it covers one of them. All of this happens while timing is paused. The temporary folder remains a local of the loop body declared ahead of the database, so it still outlives the database and the pass that use files in it.

For checking, building the benchmark and running it once is the main step, since no separate test covers it as far as I know. The "lap rows" counter should be the same before and after, because the feed is generated from a fixed configuration and the same passes run over it. The "ratio" and "messages/s" values vary from run to run, so they can only be compared roughly; one size read fewer per pass should be far below that noise. No header or build file needs to change, as every type involved is already in use here.

@@ -34,20 +34,48 @@
     return feed;
 }
 
+// No pass starts while the buffer holds no more bytes than this, as with the input timer's ticks.
+constexpr qsizetype IdleBytes = 5;
+
+// Empties the model and points the data folder and the log path at `dir`, so that an iteration starts with
+// nothing of the one before.
+void startAfreshIn(const QTemporaryDir &dir)
+{
+    ResetModelGlobals();
+    const QString folder = dir.path() + u'/';
+    DataFolder = folder;
+    LogPath = folder;
+}
+
+// Runs passes until the buffer is drained or a pass takes nothing off it; the seconds it took.
+// As the 125 ms ticks do: a pass that ends early (a message the decoder refuses) is followed by the next.
+double secondsToDrain(InputPass &pass, InputBuffer &buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype waiting = buffer.size();
+    bool tookSome = true;
+    while (tookSome && waiting > IdleBytes) {
+        pass.run();
+        const qsizetype left = buffer.size();
+        tookSome = left != waiting;
+        waiting = left;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_InputPassOverARace(benchmark::State &state)
 {
     const QByteArray &feed = raceFeed();
     const qsizetype messages = feed.count('\n');
+    const QString defaultDatabase = QStringLiteral("Pellumo.abs");
     double passSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetModelGlobals();
         QTemporaryDir dir;
-        DataFolder = dir.path() + u'/';
-        LogPath = dir.path() + u'/';
+        startAfreshIn(dir);
         SessionDatabase database(SessionSettingsIn(dir.path()));
-        if (!database.OpenSessionDatabase(QStringLiteral("Pellumo.abs"), true)) {
+        if (!database.OpenSessionDatabase(defaultDatabase, true)) {
             state.SkipWithError(qPrintable(database.lastError()));
             return;
         }
@@ -57,18 +85,11 @@
         Announcements announcements;
         PassServices services;
         InputPass pass(gear, buffer, database, announcements, services);
-        pass.setDefaultDatabase(QStringLiteral("Pellumo.abs"));
+        pass.setDefaultDatabase(defaultDatabase);
         buffer.append(feed);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        // As the 125 ms ticks do: a pass that ends early (a message the decoder refuses) is followed by the next.
-        for (qsizetype left = buffer.size(); left > 5; left = buffer.size()) {
-            pass.run();
-            if (buffer.size() == left)
-                break;
-        }
-        passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        passSeconds += secondsToDrain(pass, buffer);
 
         state.PauseTiming();
         state.counters["lap rows"] = double(database.table(u"SessionLog").count());
